The pixel canvas tests spell out the same walk over a canvas again and again. The two helpers that collect pixels differ only in their condition. Three cases that compare a whole canvas with expected colours each repeat the row and column loops, and the one for the vast rectangle does not even say which pixel was wrong. Please share this code, so that those three comparisons name the failing pixel in the same way and still report the line of the case that asked. The same pixels must be checked against the same colours; only the wording of failures may change.

`pixelsIn` and `paintedPixels` are the same function with a different `if`. Both walk the canvas row after row and push the matching coordinates into a vector called `found`. One keeps a pixel when it equals `colour`, the other when it does not equal `untouched`. The row order matters, because some cases compare the resulting list directly with one they build themselves, yet only `pixelsIn` carries the comment that says so. Someone who reorders the loops in `paintedPixels` gets no such warning.

The second repetition is in the cases that compare a whole canvas. The rectangle case, the clipping case with its `small` and `large` canvases, and the check after the vast rectangle each have two nested loops around one `CHECK_EQUAL` of two `hex` texts. What really differs between them is the colour expected at a given place. The rest is bookkeeping, and it has already drifted apart: the first two create a `checks::Row` named after the pixel, while the vast rectangle does not.

That drift costs something when a check fails. Suppose the fill after `canvas.rectangle({least, least, most, most})` misses the pixel at 12,3. The present lines stop with the actual and the expected colour, but nothing in those loops tells which of the 20 by 10 pixels it was. For a clipping or overflow error the position is the most useful clue, since a fault in the first column suggests something quite different from one in the last row. With the shared comparison the same fault is reported under the row name `12,3`, as the other two cases do already.

For the collecting side I add `pixelsWhere`, which takes the canvas and a test on a colour and owns the loops together with the comment about their order. `pixelsIn` and `paintedPixels` keep their names, parameters and results, so no case that calls them has to change. `paintedPixels` also keeps its remark that a pixel painted in the first surface's colour counts as untouched, because that follows from its own condition and not from the walk.

For the comparing side I add `checkPixels`, which takes the canvas and a function from a `Point` to the expected `Colour`. I considered one generic visitor beneath both helpers. It would save one more pair of loops, but each collecting helper would then need its own vector and a callback that pushes into it. Two small helpers, one that collects and one that compares, read better at the places where they are called. Both take a `std::function`, which this file already uses for its drawing tables, so no new include and no template is needed.

`checkFilled` could serve for the vast rectangle, since a single colour is expected there. I prefer the pixel comparison because `checkFilled` works on the bytes of the buffer, whereas this case is about coordinates on the surface. It should report its failures in the same terms as the rectangle and clipping cases.

Moving a check into a helper has a known drawback: the failure would point at the helper's line and no longer at the case. `checks::equal` accepts a `checks::Where`, and `Where::here()` used as a default argument is filled in where the function is called, which is how `verify` and `equal` do it in the check header. `checkPixels` therefore has the same default parameter and passes it on, so the reported position lies in the calling case. The label in the message does change. It was the text of the `CHECK_EQUAL` expression and becomes the plain word `pixel`, with the two colours after it as before.

The loop bounds need a look, because the clipping case uses its constants `width` and `height` and the vast rectangle case uses 20 and 10, while the helper asks the canvas. `small` is constructed from exactly those two constants, and the other canvas is probably made 20 by 10, which I still have to confirm at its construction. If a canvas wrongly came out empty, the helper would compare nothing. The rectangle case has that property today, and the sizes themselves belong to a check of their own.

The expected colours stay as they are. For the box `{5, 5, 7, 7}` the pixel 6,6 is in the box and on its last column, since 6 equals `box.right - 1`, so both forms expect the pen. The pixel 7,7 is outside, because the right edge is exclusive, and both expect the first surface. In the clipping case the pixel 0,0 of `small` is still compared with the one at `margin`,`margin` of `large`.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that each of them passes as before. It is also worth falsifying one expected colour by hand for a moment, to see that the message names the pixel and gives a line inside the case.

@@ -58,31 +58,32 @@
     return figureColours(scheme, Brush::White).surface;
 }
 
-// The pixels of one colour, row after row.
-std::vector<Point> pixelsIn(const PixelCanvas& canvas, Colour colour)
+// The pixels whose colour passes the test, row after row.
+std::vector<Point> pixelsWhere(const PixelCanvas& canvas, const std::function<bool(Colour)>& test)
 {
     // The row order matters: some cases compare this list directly with one they built in the same
     // order.
     std::vector<Point> found;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == colour)
+            if (test(canvas.pixel(x, y)))
                 found.push_back({x, y});
     return found;
 }
 
+// The pixels of one colour.
+std::vector<Point> pixelsIn(const PixelCanvas& canvas, Colour colour)
+{
+    return pixelsWhere(canvas, [&](Colour found) { return found == colour; });
+}
+
 // The pixels that are no longer the colour the canvas was made with.
 std::vector<Point> paintedPixels(const PixelCanvas& canvas, const SchemeColours& scheme)
 {
-    std::vector<Point> found;
     // A pixel painted in exactly this colour counts as untouched, so a white brush's fill would
     // not be found.
     const Colour untouched = firstSurface(scheme);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!(canvas.pixel(x, y) == untouched))
-                found.push_back({x, y});
-    return found;
+    return pixelsWhere(canvas, [&](Colour found) { return !(found == untouched); });
 }
 
 bool contains(const std::vector<Point>& pixels, Point point)
@@ -95,6 +96,18 @@
     // Two pointers can't be read as a list of bytes, so the braces pick the range constructor. The
     // result is a copy that later painting leaves alone.
     return {canvas.pixels(), canvas.pixels() + canvas.byteCount()};
+}
+
+// Every pixel of the canvas has the colour that `expected` gives for its place. A failure names
+// the pixel and stands at the caller's line.
+void checkPixels(const PixelCanvas& canvas, const std::function<Colour(Point)>& expected,
+                 checks::Where where = checks::Where::here())
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const checks::Row at(text(Point{x, y}));
+            checks::equal(hex(canvas.pixel(x, y)), hex(expected(Point{x, y})), "pixel", where);
+        }
 }
 
 // Every byte of the buffer is the colour with an opaque alpha.
@@ -407,16 +420,13 @@
         PixelCanvas canvas(50, 50, kScheme);
         canvas.setBrush(Brush::ButtonFace);
         canvas.rectangle(box);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const checks::Row at(text(Point{x, y}));
-                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // True along the whole row or column, even beyond the box, so the expected colour
-                // below asks first whether the pixel is in the box.
-                const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-                const Colour expected = !in ? firstSurface(kScheme) : edge ? colours.pen : colours.surface;
-                CHECK_EQUAL(hex(canvas.pixel(x, y)), hex(expected));
-            }
+        checkPixels(canvas, [&](Point p) {
+            const bool in = p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+            // True along the whole row or column, even beyond the box, so the expected colour
+            // below asks first whether the pixel is in the box.
+            const bool edge = p.x == box.left || p.x == box.right - 1 || p.y == box.top || p.y == box.bottom - 1;
+            return !in ? firstSurface(kScheme) : edge ? colours.pen : colours.surface;
+        });
     }
     // A box without width or height paints nothing.
     for (const Box& box : {Box{10, 10, 10, 20}, Box{10, 10, 20, 10}, Box{20, 20, 10, 10}}) {
@@ -510,13 +520,9 @@
             canvas->setBrush(Brush::ButtonFace);
         drawing.draw(small, {0, 0});
         drawing.draw(large, {margin, margin});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const checks::Row at(text(Point{x, y}));
-                // The large canvas got the same drawing moved by the margin, so its pixel at
-                // 200,200 answers to the small one's at 0,0.
-                CHECK_EQUAL(hex(small.pixel(x, y)), hex(large.pixel(x + margin, y + margin)));
-            }
+        // The large canvas got the same drawing moved by the margin, so its pixel at 200,200
+        // answers to the small one's at 0,0.
+        checkPixels(small, [&](Point p) { return large.pixel(p.x + margin, p.y + margin); });
     }
 
     // A canvas without pixels, or with more than any screen (whose byte count would wrap round
@@ -572,9 +578,7 @@
     // Its outline lies far off the surface, so the fill alone is seen, and it wipes out the lines
     // drawn before.
     canvas.rectangle({least, least, most, most});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            CHECK_EQUAL(hex(canvas.pixel(x, y)), hex(surface)); // inside a vast rectangle
+    checkPixels(canvas, [&](Point) { return surface; }); // inside a vast rectangle
     canvas.ellipse({least, least, most, most});
     CHECK_EQUAL(hex(canvas.pixel(10, 5)), hex(surface)); // inside a vast ellipse
     canvas.ellipse({-1000000, 0, 1000000, 10}); // a flat one through the middle
